GridsFit repeats itself in ways that make it awkward to extend and to read when it fails. The three bulk inserts each spell out the same recursive counter, the check for whole columns and no horizontal scroll bar is written out twice, and the case or grid name is appended by hand to one check after another. The check on the number of grids carries no name, so its failure does not say which case broke. State each of these once, and have every failure inside a case name that case, plus the grid when one is being measured. Keep the inserted rows and existing checks as they are.

The test measures the grids for two cases, and three things in it are repeated by hand: the counter that feeds the bulk inserts, the pair of column checks, and the text that tells a reader which case and grid failed. None of them makes the test wrong today. They do make it easy to add a case or a check that is slightly different from its neighbours, so I want each of them stated once.

The SQL comes first. Each of the three inserts opens with the same WITH RECURSIVE clause, and the only part that differs is the bound: 51, 28 and 30. The number that matters to a reader is how many rows go in, and at present it sits inside a long literal. I put the clause in a small function, insertNumbered, which takes the row count and the INSERT ... SELECT that reads from n.

The bound and the count are the same number, which is worth checking because the comparison is strict. The counter starts at 1 and adds i+1 while i is below the bound, so with i<51 the last step starts from 50 and yields 51. That gives 51 rows, numbered 1 to 51. Calling insertNumbered with 51 puts 51 in the place of %1 and appends the INSERT, so the composed statement is the same text that the literal holds now. The same holds for 28 and 30. The numbers are formatted with plain arg, so the locale has no part in the statement.

Because the function returns a QString, the sql member of Case becomes a vector of QString, and the loop passes each element straight to execute, which takes a const QString&. The UPDATE statement stays a plain literal and converts when the vector is built. It is pure ASCII, so that conversion gives the same text as the explicit QString::fromUtf8 in the present loop. I leave the scrolled member alone, since it holds only names and has no repetition to remove.

Next is the column check. The test expects cutColumns(g) to be empty and the horizontal scroll bar to be hidden, once after the page is shown and again after the last row has been clicked. These two expectations are one requirement, that the columns fit, so they belong together in expectColumnsWhole. Both inside it stay EXPECT and not ASSERT. An ASSERT in a helper only returns from that helper, and the present checks let the test carry on after a failure anyway.

Then the failure text. The loop builds a std::string called what from the case and the grid name and streams it into each check, while the two checks on the window after the grid loop stream c.what. EXPECT_EQ(grids.size(), 10) streams nothing. If a window had nine grids in the second case, the present output would give the values 9 and 10 and the line, but not the case. SCOPED_TRACE suits this well: one trace at the top of the case loop and one at the top of the grid loop cover whatever fails inside them, including a check that somebody adds later without thinking about its message.

I considered passing what into the helper and adding the missing c.what to the count check. That is a smaller step, but it keeps the habit that caused the gap, because every new check would still have to remember its message. It would also widen the helper's signature just to carry text. With traces the helper needs only the grid.

Sharing the column check has one cost. A failure is reported at the line inside expectColumnsWhole, so the first and the second call would look alike for the same grid. For that reason I put a further trace, "after the click on the last row", just before the second call. A column cut off in dbgCostos at that point then reports that text, the grid name and the case name. A failure of the first call shows only the grid and the case. This third trace lasts until the end of the grid's iteration, and nothing but the column check follows it there.

The scoping needs a little care elsewhere too. A grid that does not scroll leaves its iteration through continue, and the trace with its name goes away with that scope, so it cannot leak into the next grid. The final checks on the window size and the dialogs run after the grid loop, so they carry only the case name, as they do now. The fixture is constructed after the case trace is in place, so an expectation failing in its constructor is attributed to the case as well.

What the test pins down does not move: the same rows are inserted, the same grids are expected to scroll, and every comparison keeps its operands. The two ASSERT checks stay in the test body, so they still stop the test before the scrolling steps rely on them. The visible difference is the form of a failure: the names appear as trace entries instead of one joined string after the message.

@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+// A statement that adds `count` rows: `insert` is an INSERT ... SELECT that reads them from n,
+// whose column i counts from 1 to `count`.
+QString insertNumbered(int count, const char* insert) {
+    const QString numbers = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ");
+    return numbers.arg(count) + QString::fromUtf8(insert);
+}
+
+// The viewport shows every column of the grid whole, so there is no horizontal scroll bar.
+void expectColumnsWhole(DbGrid* g) {
+    EXPECT_EQ(cutColumns(g), QStringList());
+    EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
+}
+
 }  // namespace
 
 TEST(GridsFit, EveryGridShowsAllItsColumnsAndReachesAllItsRows) {
@@ -39,32 +53,35 @@
         const char* what;
         // Each statement runs through qryCalculo; ConectarBase and ActualizarModelo then make the
         // grids read the new rows.
-        std::vector<const char*> sql;       // run before the model is made current again
+        std::vector<QString> sql;           // run before the model is made current again
         std::vector<const char*> scrolled;  // the grids whose rows do not fit
     };
     const Case cases[] = {
         {"the first model", {}, {}},
         {"55 production costs, 30 structure costs, 30 costed supplements",
-         {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<51) "
-          "INSERT INTO Costos (CostoDatoID, CostoTipo, CostoNombre, CostoPrecio, CostoUnidad) "
-          "SELECT 1, 'C', 'Insumo ' || i, 1000000 * i, '$/cab' FROM n",
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<28) "
-          "INSERT INTO Costos (CostoDatoID, CostoTipo, CostoNombre, CostoPrecio) "
-          "SELECT 1, 'E', 'Gasto ' || i, 1000000 * i FROM n",
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<30) "
-          "INSERT INTO Superficies (SuperficieDatoID, SuperficieNombre, SuperficieSuperficie, "
-          "SuperficieRac_Ha_Ano, SuperficieCosto, SuperficiePrecio, SuperficieOcupacion) "
-          "SELECT 1, 'Suplemento ' || i, 1000000 * i, 3, 1, 1000000, 99 FROM n",
+         {insertNumbered(51,
+                         "INSERT INTO Costos (CostoDatoID, CostoTipo, CostoNombre, CostoPrecio, "
+                         "CostoUnidad) "
+                         "SELECT 1, 'C', 'Insumo ' || i, 1000000 * i, '$/cab' FROM n"),
+          insertNumbered(28,
+                         "INSERT INTO Costos (CostoDatoID, CostoTipo, CostoNombre, CostoPrecio) "
+                         "SELECT 1, 'E', 'Gasto ' || i, 1000000 * i FROM n"),
+          insertNumbered(30,
+                         "INSERT INTO Superficies (SuperficieDatoID, SuperficieNombre, "
+                         "SuperficieSuperficie, SuperficieRac_Ha_Ano, SuperficieCosto, "
+                         "SuperficiePrecio, SuperficieOcupacion) "
+                         "SELECT 1, 'Suplemento ' || i, 1000000 * i, 3, 1, 1000000, 99 FROM n"),
           "UPDATE Superficies SET SuperficieCosto=1, SuperficiePrecio=1000000, "
           "SuperficieSuperficie=1000000 WHERE SuperficieOcupacion<>99"},
          {"dbgDatosSuplementos", "dbgCostoRF", "dbgCostos", "dbgEstructura"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MainWindowFixture f;
         TfrmMain& w = *f.win;
         // The first case adds nothing, so it measures the grids exactly as the fixture opens them.
         if (!c.sql.empty()) {
-            for (const char* sql : c.sql) f.dm->qryCalculo->execute(QString::fromUtf8(sql));
+            for (const QString& sql : c.sql) f.dm->qryCalculo->execute(sql);
             f.dm->ConectarBase();
             w.ActualizarModelo();
         }
@@ -75,42 +92,41 @@
         const QList<DbGrid*> grids = w.findChildren<DbGrid*>();
         EXPECT_EQ(grids.size(), 10);
         for (DbGrid* g : grids) {
-            const std::string what = std::string(c.what) + ": " + g->objectName().toStdString();
+            SCOPED_TRACE(g->objectName().toStdString());
             // A grid on a page that is not current is not visible, so its page is shown first.
             w.pgcDatos->setCurrentWidget(pageOf(w, g));
             QApplication::processEvents();
-            ASSERT_TRUE(g->isVisible()) << what;
-            EXPECT_EQ(cutColumns(g), QStringList()) << what;
-            EXPECT_FALSE(g->horizontalScrollBar()->isVisible()) << what;
+            ASSERT_TRUE(g->isVisible());
+            expectColumnsWhole(g);
 
             const bool scrolled = std::find(c.scrolled.begin(), c.scrolled.end(),
                                             g->objectName()) != c.scrolled.end();
             const int rows = g->model()->rowCount();
             // A grid needs scrolling exactly when its rows are taller than its viewport; this is
             // an assertion because the steps below assume the case's list is right.
-            ASSERT_EQ(g->verticalHeader()->length() > g->viewport()->height(), scrolled) << what;
-            EXPECT_EQ(g->verticalScrollBar()->isVisible(), scrolled) << what;
+            ASSERT_EQ(g->verticalHeader()->length() > g->viewport()->height(), scrolled);
+            EXPECT_EQ(g->verticalScrollBar()->isVisible(), scrolled);
             if (!scrolled) continue;
             g->scrollToTop();
             const QModelIndex lastRow = g->model()->index(rows - 1, 0);
             // Seen from the top, the last row lies outside the viewport, which proves that the bar
             // has something to do.
-            EXPECT_FALSE(g->viewport()->rect().contains(g->visualRect(lastRow))) << what;
+            EXPECT_FALSE(g->viewport()->rect().contains(g->visualRect(lastRow)));
             // The test scrolls by clicking rather than by setting the bar's value, so it checks
             // that the mouse alone reaches the last row.
             scrollToEndWithTheMouse(g->verticalScrollBar());
             const QRect last = g->visualRect(lastRow);
-            EXPECT_TRUE(g->viewport()->rect().contains(last)) << what;
+            EXPECT_TRUE(g->viewport()->rect().contains(last));
             QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
             // recNo counts from zero, so clicking the last row makes it rows - 1.
-            EXPECT_EQ(g->dataSet()->recNo(), rows - 1) << what;
+            EXPECT_EQ(g->dataSet()->recNo(), rows - 1);
             // The vertical bar takes width from the viewport, so the columns are checked again now
             // that it is shown.
-            EXPECT_EQ(cutColumns(g), QStringList()) << what;  // with the bar shown
-            EXPECT_FALSE(g->horizontalScrollBar()->isVisible()) << what;
+            SCOPED_TRACE("after the click on the last row");
+            expectColumnsWhole(g);
         }
         // The window keeps the requested size, so no grid's content pushed it larger.
-        EXPECT_EQ(w.size(), QSize(1084, 681)) << c.what;
-        EXPECT_TRUE(f.dialogs.shown.empty()) << c.what;
+        EXPECT_EQ(w.size(), QSize(1084, 681));
+        EXPECT_TRUE(f.dialogs.shown.empty());
     }
 }
